The lister's heading tests say nothing about files that are equal in the clicked column, nor about what becomes of the chosen order when the folder is listed again. A sort that left equal sizes or dates in arbitrary order, or a reread that fell back to name order, would go unnoticed. Please cover both: equal sizes and equal dates fall back to the name in either direction, ignoring case, and a reread keeps the chosen column and direction and puts a newly added file in its place. The existing heading checks should stay, and the stored sort settings should be checked after a heading click too.

The heading test today opens a lister on a.dat, B.dat, c.dat and d.dat, clicks the size heading and expects c.dat, d.dat, a.dat, B.dat. The neighbouring comment gives a.dat 1234 bytes and B.dat 0 bytes, so at least those two are told apart by size alone. The other two files probably have sizes of their own as well. That is a good check of the column and the direction, but it leaves open what happens when the clicked column cannot decide.

Equal values are ordinary in a real folder: empty files, copies, or files unpacked with one time stamp. The program's sort is documented to break ties by name, to ignore case in names, and to reverse the whole order when descending. That last part matters, because a descending sort that reversed only the sizes and kept the names ascending would look reasonable and still be wrong. No window-level check would notice it at present.

The second gap is the life of the chosen order. The sort column and the direction are kept for the program run, next to the last folder and the last search text. A reread should therefore come back in the order the user picked. If the listing went back to names after a reread, the user would lose their place every time they refreshed a folder, and the present heading checks would still pass.

For the ties I want one set of files that serves both the size and the date heading. I give b.dat, C.dat and a.dat 500 bytes each and the same time stamp, and I make d.dat both smaller, with 20 bytes, and older. The expected orders are then identical for the two columns, so a data row needs to carry only the section number.

With those files the window opens in name order: a.dat, b.dat, C.dat, d.dat. One click on size or date must give C.dat, b.dat, a.dat, d.dat. The second click must give d.dat, a.dat, b.dat, C.dat. A plain descending name sort would give d.dat first, so the expected list cannot come from sorting by name by mistake.

The capital in C.dat is deliberate. A case-sensitive comparison puts C.dat before a.dat, so its descending order for the three tied files would be b.dat, a.dat, C.dat. A descending sort that kept tied names ascending would give a.dat, b.dat, C.dat, d.dat. Both differ from C.dat, b.dat, a.dat, d.dat, so a single comparison separates the correct rule from both plausible mistakes.

Because size and date lead to the same lists, the names alone do not show which of the two columns was used. I therefore also compare the stored sort column with the section that was clicked. The session documents 1 as size and 2 as date, which matches the section numbers, so the data row's value can be compared directly after the conversion to qint16.

For the reread I use three files of 30, 10 and 20 bytes named a.dat, b.dat and c.dat. A click on size gives a.dat, c.dat, b.dat. Then I add d.dat with 25 bytes and call RereadDirectory. The kept order requires a.dat, d.dat, c.dat, b.dat, whereas a return to names would give a.dat, b.dat, c.dat, d.dat, so the two outcomes cannot be confused.

Adding a file before the reread does more than prove that the order is kept. If the reread did nothing at all, the old three names would still be in the old order, and a test without the new file would pass for the wrong reason. The new file has a size in the middle, so it must be sorted into the list and cannot simply be appended at the end or put at the front.

After the reread I check that the stored column and direction are both 1, and then click size once more. The expected result is b.dat, c.dat, d.dat, a.dat. This shows that the direction switch survives the reread as well. If the reread restarted it, the next click would count as a first click and sort descending again.

These cases need the same mouse click on a header section that already stands twice in the file: once inside the lambda in sortHeadings and once written out in headingOnOneRowDoesNothing. Both compute a point 5 pixels inside the section's left edge at half the header's height. Writing it out again in two more tests would be awkward, so I move the click into ClickHeading in the anonymous namespace. It takes a const QWidget reference, as List does.

I keep the waiting out of that helper. The one-row test checks immediately after the click that no listing is running, and a built-in wait would make that check meaningless, since a listing started by mistake could already be over. The lambda in sortHeadings keeps its own WaitForListing, and the new tests wait with their own QVERIFY, so a timeout stops the test at that line.

In sortHeadings I also compare the stored column and direction after the first click, where both must be 1. The one-row test expects both to stay at 0, but that says little unless another check shows that a click which does count changes them. Its click still goes to section 1 at the same point, so its meaning is unchanged.

I leave some things out on purpose. Two names that differ only in case have no documented order between them, so I do not assert one. I also do not open a second window to see whether it takes over the order. The stored settings suggest that it does, but that still has to be checked, and the reread is the case a user meets most directly. Only test code changes, and the program itself needs nothing new.

@@ -83,6 +83,18 @@
 public slots:
     void Open(const QUrl &url) { opened.append(url); }
 };
+
+/**
+ * Clicks the heading of column @p section in the file list. It does not wait for the sort that may
+ * follow, so a test can also check that none was started.
+ */
+void ClickHeading(const QWidget &window, int section)
+{
+    QHeaderView *header = List(window)->horizontalHeader();
+    // 5 pixels inside the section's left edge, at half the header's height.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
 
 } // namespace
 
@@ -103,6 +115,9 @@
     void closingStopsTheListingFirst();
     void sortHeadings();
     void headingOnOneRowDoesNothing();
+    void equalValuesSortByName_data();
+    void equalValuesSortByName();
+    void rereadKeepsTheSortOrder();
     void unreadableNamesAreReported();
     void questionMarkIsNoProblem();
     void patternsFilterTheList();
@@ -263,15 +278,15 @@
     }
     auto window = OpenLister(ChoiceDirectoryListing, 99, tree.Path());
     QCOMPARE(window->Model()->Names(), Names({"a.dat", "B.dat", "c.dat", "d.dat"}));
-    QHeaderView *header = List(*window)->horizontalHeader();
-    // Clicks 5 pixels inside the section's left edge at half the header's height, then waits,
-    // because a sort counts as a listing and the names are only settled when it ends.
+    // Waits after the click, because a sort counts as a listing and the names are only settled
+    // when it ends.
     const auto click = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+        ClickHeading(*window, section);
         QVERIFY(WaitForListing(*window));
     };
     click(1); // the first click of a run sorts descending
+    QCOMPARE(Lister().ListerSortColumn, qint16(1));
+    QCOMPARE(Lister().ListerSortDescending, qint16(1));
     QCOMPARE(window->Model()->Names(), Names({"c.dat", "d.dat", "a.dat", "B.dat"}));
     // After the descending size sort the rows are c, d, a, B, so row 2 is a.dat with 1234 bytes
     // and row 3 is B.dat, whose size of 0 is shown as empty text.
@@ -297,14 +312,68 @@
     ListerTree tree;
     QVERIFY(tree.AddFile(QStringLiteral("only.txt")));
     auto window = OpenLister(ChoiceDirectoryListing, 99, tree.Path());
-    QHeaderView *header = List(*window)->horizontalHeader();
     // Section 1 is clicked because the stored sort column starts at 0: a click that counted would
     // show in the column as well as in the direction.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ClickHeading(*window, 1);
     QVERIFY(!window->IsListing());
     QCOMPARE(Lister().ListerSortColumn, qint16(0));
     QCOMPARE(Lister().ListerSortDescending, qint16(0));
+}
+
+void TestListerListing::equalValuesSortByName_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("size") << 1;
+    QTest::newRow("date") << 2;
+}
+
+// Three files tie in size and in date, and the fourth is both smaller and older, so the two columns
+// give the same lists. Descending reverses the whole order, the names of the tied files included.
+void TestListerListing::equalValuesSortByName()
+{
+    QFETCH(int, section);
+    ListerTree tree;
+    // The capital C would come before a and b if the names were compared with their case.
+    for (const char *name : {"b.dat", "C.dat", "a.dat"}) {
+        QVERIFY(tree.AddFile(QString::fromLatin1(name), QByteArray(500, 'x')));
+        QVERIFY(tree.SetModified(QString::fromLatin1(name), 1609459200 /* 2021-01-01 */));
+    }
+    QVERIFY(tree.AddFile(QStringLiteral("d.dat"), QByteArray(20, 'x')));
+    QVERIFY(tree.SetModified(QStringLiteral("d.dat"), 1577836800 /* 2020-01-01 */));
+    auto window = OpenLister(ChoiceDirectoryListing, 99, tree.Path());
+    QCOMPARE(window->Model()->Names(), Names({"a.dat", "b.dat", "C.dat", "d.dat"}));
+    ClickHeading(*window, section);
+    QVERIFY(WaitForListing(*window));
+    QCOMPARE(window->Model()->Names(), Names({"C.dat", "b.dat", "a.dat", "d.dat"}));
+    // The lists do not tell size from date; the stored column does.
+    QCOMPARE(Lister().ListerSortColumn, qint16(section));
+    ClickHeading(*window, section);
+    QVERIFY(WaitForListing(*window));
+    QCOMPARE(window->Model()->Names(), Names({"d.dat", "a.dat", "b.dat", "C.dat"}));
+}
+
+void TestListerListing::rereadKeepsTheSortOrder()
+{
+    ListerTree tree;
+    QVERIFY(tree.AddFile(QStringLiteral("a.dat"), QByteArray(30, 'x')));
+    QVERIFY(tree.AddFile(QStringLiteral("b.dat"), QByteArray(10, 'x')));
+    QVERIFY(tree.AddFile(QStringLiteral("c.dat"), QByteArray(20, 'x')));
+    auto window = OpenLister(ChoiceDirectoryListing, 99, tree.Path());
+    ClickHeading(*window, 1);
+    QVERIFY(WaitForListing(*window));
+    QCOMPARE(window->Model()->Names(), Names({"a.dat", "c.dat", "b.dat"}));
+    // The new file belongs between two others, which shows that the folder was read again and the
+    // rows were sorted again.
+    QVERIFY(tree.AddFile(QStringLiteral("d.dat"), QByteArray(25, 'x')));
+    window->RereadDirectory();
+    QVERIFY(WaitForListing(*window));
+    QCOMPARE(window->Model()->Names(), Names({"a.dat", "d.dat", "c.dat", "b.dat"}));
+    QCOMPARE(Lister().ListerSortColumn, qint16(1));
+    QCOMPARE(Lister().ListerSortDescending, qint16(1));
+    // The next click flips the kept direction instead of starting with descending again.
+    ClickHeading(*window, 1);
+    QVERIFY(WaitForListing(*window));
+    QCOMPARE(window->Model()->Names(), Names({"b.dat", "c.dat", "d.dat", "a.dat"}));
 }
 
 void TestListerListing::unreadableNamesAreReported()
